When a check in the ABI host fails, the run often cannot finish. The host reports the failure and then uses the very result that was just found missing or wrong: a sample the pool did not supply, a null segment node or search record, an index with too few entries, or a chunk size that does not match. The program can then stop before the remaining checks run, and the failure message may be lost with it. A failed check should always reach the output, and in these cases the run should carry on with the checks that still make sense. Passing runs must still pass.

Check counts the check, and on failure it counts the failure, prints the line and returns nothing. Control then falls through to the next statement, whatever the condition was. That suits independent conditions, but several places use a CHECK to establish something that the following statements rely on. There, a failed condition is recorded and then ignored.

The clearest case is the index comparison. ReadIndexes checks that LoadVideoIndex returns 1 and that entries.GetSize() equals kFrames, and then loops over kFrames numbers regardless. Suppose the library returns one entry too few, so that the array holds kFrames - 1 entries. The check fails and prints, the loop compares the entries that exist, and at number kFrames - 1 it asks for an index outside the array. The library's array class answers that with CInvalidArgException, or stops the program when it is built without exceptions. Probably nothing in the host catches the exception, so the run ends there either way.

That early end costs more than the later checks. The failure line goes through printf, and stdout is normally fully buffered when a build or test runner redirects it to a pipe or a file. An abort or a trap does not flush that buffer, so the one message that explains the problem can disappear. The user then has only a crash, although the host had already worked out the exact condition and line.

The root of both problems is that CHECK gives its caller no answer. I make Check return the value of ok, so that CHECK becomes an expression that can be used in an if. The existing statements that ignore the result keep compiling and behaving as before. I also flush stdout after printing a failure, because a program that tests a library through raw interfaces can still stop for reasons that no check foresees.

The alternative is to exit at the first failure. It is simpler, but it works against the counters: the host is built to count every failure, and a run that reports five wrong results says more about an ABI mismatch than a run that reports one. So I skip only the statements that depend on the failed condition. Bounding the loops by GetSize() is another option, but the interface says that the content of the array is undefined after a failed load, so comparing whatever lies in it would produce noise.

With the same short video index, the new code prints the failed load check once, skips the frame comparison and goes on to the resize and the audio index. The remaining checks run and the failure is counted. With a complete index the loop visits the same kFrames entries and makes the same comparisons as today.

A wrong entry.size needs its own treatment. At present the size check fails, and the same entry.size is then used as the length of both the read and the memcmp. A length that has just been shown to be wrong is no basis for either, because the expected row belongs to a frame of a different length. The new code reports the size and moves on to the next number. I check reserved, and flags in the stream index, separately from the size: a wrong flag says nothing about the bytes, so the data should still be compared in that case. This makes a few more checks in a passing run, which only raises the count.

In ReadAllStreams the loop over first has the same shape, with entries[number - first] as the access. If the load for first equal to 10 fails, I continue with the next value of first, so the other starting points are still tested. The two conditions stay separate checks there, joined by ||, so the message still tells a refused load from a wrong count. When the load is refused, the count is not examined at all, since it would mean nothing.

The audio half differs a little, because the two checks on pattern stand between the load and the loop. They only read a local structure that starts out zeroed, so they are harmless after a failed load and I leave them unconditional. I keep the result of the load in audioLoaded and let only the loop depend on it. Inside the loop the size and the ReadAt result already share one check, so the memcmp simply becomes conditional on that check.

The remaining places concern pointers. GetSample is called with a limit of 5000, so on a very slow machine it can probably fail without any ABI fault, and today the next statements call through a null sample. Skipping that frame is enough, because the frame count read back later will probably fail as well and show the gap. In WalkTree the sub-chunk walk starts from riff, so there is nothing useful left to walk if the node is missing or wrong, and returning is the natural choice. Search must not return at that point, because it still has to finish the search it started. There I put only the two ReadChunkData checks under the condition on record.

No expected value changes, and each existing condition is still evaluated in a passing run. The sample pointer is now compared with nullptr as part of its check, which follows from the present code: it already calls through that pointer. The file needs no new include, since fflush comes from the header that provides printf.

A passing run cannot exercise these paths, so the change is best confirmed by temporarily expecting one frame more than the library returns in a load check. The host should then print that line, complete the remaining checks and exit with a failure. The same trial with the output redirected to a file would confirm that the message is written at once. An ordinary run should still report no failures.

@@ -7,17 +7,21 @@
 
 namespace
 {
-// Counts every check and every failure; main fails when any check failed or when none ran.
+// Counts every check and every failure; main fails when any check failed or when none ran. Check returns
+// its condition, so that the caller can leave out steps that depend on it.
 int g_checks = 0;
 int g_failed = 0;
 
-void Check(bool ok, const char* what, int line)
+bool Check(bool ok, const char* what, int line)
 {
     ++g_checks;
     if (ok)
-        return;
+        return true;
     ++g_failed;
     printf("line %d: %s\n", line, what);
+    // A program that stops early loses what is still buffered.
+    fflush(stdout);
+    return false;
 }
 
 // #condition prints the text of the checked expression together with the caller's line.
@@ -71,7 +75,8 @@
             IKrMediaSample* sample = nullptr;
             // The pool wraps the host's source instead of copying it: the locked buffer must be
             // the very g_video row.
-            CHECK(pool.GetSample(5000, sources[number], &sample) == 1);
+            if (!CHECK(pool.GetSample(5000, sources[number], &sample) == 1 && sample != nullptr))
+                continue; // the file then lacks this frame
             uint8_t* data = nullptr;
             int32_t length = 0;
             CHECK(sample->LockBuffer(&data, &length) == 1 && data == g_video[number] &&
@@ -157,7 +162,9 @@
     // The file is one RIFF segment at offset 8; its size plus the 8-byte header equals the whole
     // file length.
     CHECK(type == 0x20495641 && offset == 8 && size + 8 == reader.GetFileLength());
-    CHECK(riff != nullptr && riff->chunk.ckid == 0x46464952 && riff->chunk.cksize == size);
+    // The walk below starts from this node.
+    if (!CHECK(riff != nullptr && riff->chunk.ckid == 0x46464952 && riff->chunk.cksize == size))
+        return;
     uint32_t id = 0;
     CHECK(reader.FindFirstSubChunk(riff) == 1);
     CHECK(reader.FindNextSubChunk(&id, &type, &size, &offset, nullptr) == 1);
@@ -183,12 +190,14 @@
     uint64_t offset = 0;
     SKrRiffChunkInfo* record = nullptr;
     CHECK(reader.FindNextChunk(&id, &type, &size, &offset, &record) == 1);
-    CHECK(id == 0x68727473 && size == 56 && offset == 108 && record != nullptr && record->offset == 108);
-    uint8_t header[56] = {};
-    // A buffer one byte shorter than the 56-byte chunk is refused with 0 instead of a partial
-    // read.
-    CHECK(reader.ReadChunkData(record, header, 55) == 0);
-    CHECK(reader.ReadChunkData(record, header, 56) == 56 && memcmp(header, "vidsMJPG", 8) == 0);
+    if (CHECK(id == 0x68727473 && size == 56 && offset == 108 && record != nullptr && record->offset == 108))
+    {
+        uint8_t header[56] = {};
+        // A buffer one byte shorter than the 56-byte chunk is refused with 0 instead of a partial
+        // read.
+        CHECK(reader.ReadChunkData(record, header, 55) == 0);
+        CHECK(reader.ReadChunkData(record, header, 56) == 56 && memcmp(header, "vidsMJPG", 8) == 0);
+    }
     // After the only match the search reports 0 but still writes the offset.
     CHECK(reader.FindNextChunk(&id, &type, &size, &offset, nullptr) == 0 && offset == 32488);
     reader.EndChunkSearch();
@@ -222,26 +231,37 @@
 void ReadIndexes(IKrRiffReader& reader)
 {
     CArray<SKrChunkIndexEntry> entries;
-    CHECK(reader.LoadVideoIndex(entries) == 1 && entries.GetSize() == kFrames);
-    for (int number = 0; number < kFrames; ++number)
-    {
-        const SKrChunkIndexEntry& entry = entries[number];
-        CHECK(entry.size == static_cast<uint32_t>(FrameBytes(number)) && entry.reserved == 0);
-        CHECK(reader.ReadAt(entry.position, g_read, entry.size) == entry.size);
-        CHECK(memcmp(g_read, g_video[number], entry.size) == 0);
+    // The entries are compared only when there is one for each frame.
+    if (CHECK(reader.LoadVideoIndex(entries) == 1 && entries.GetSize() == kFrames))
+    {
+        for (int number = 0; number < kFrames; ++number)
+        {
+            const SKrChunkIndexEntry& entry = entries[number];
+            CHECK(entry.reserved == 0);
+            // With a wrong size there is nothing to compare the chunk with.
+            if (!CHECK(entry.size == static_cast<uint32_t>(FrameBytes(number))))
+                continue;
+            CHECK(reader.ReadAt(entry.position, g_read, entry.size) == entry.size);
+            CHECK(memcmp(g_read, g_video[number], entry.size) == 0);
+        }
     }
     entries.SetSize(1000); // moves the block that the library allocated
     SKrAudioChunkPattern pattern = {};
     // One audio chunk of 7680 bytes was written with each video frame, so the index again has 30
     // entries and the pattern has one chunk per period with a full last chunk.
-    CHECK(reader.LoadAudioIndex(entries, &pattern) == 1 && entries.GetSize() == kFrames);
+    const bool audioLoaded =
+        CHECK(reader.LoadAudioIndex(entries, &pattern) == 1 && entries.GetSize() == kFrames);
     CHECK(pattern.kind == 1 && pattern.bytesPerPeriod == kAudioBytes && pattern.chunksPerPeriod == 1);
     CHECK(pattern.lastChunkBytes == kAudioBytes);
-    for (int number = 0; number < kFrames; ++number)
-    {
-        const SKrChunkIndexEntry& entry = entries[number];
-        CHECK(entry.size == kAudioBytes && reader.ReadAt(entry.position, g_read, entry.size) == entry.size);
-        CHECK(memcmp(g_read, g_audio[number], entry.size) == 0);
+    if (audioLoaded)
+    {
+        for (int number = 0; number < kFrames; ++number)
+        {
+            const SKrChunkIndexEntry& entry = entries[number];
+            if (CHECK(entry.size == kAudioBytes &&
+                      reader.ReadAt(entry.position, g_read, entry.size) == entry.size))
+                CHECK(memcmp(g_read, g_audio[number], entry.size) == 0);
+        }
     }
     // A read that starts at the end of the file returns 0 bytes.
     CHECK(reader.ReadAt(reader.GetFileLength(), g_read, 1) == 0);
@@ -274,12 +294,16 @@
     // first takes 0, 10, 20 and 30; each index starts at frame first, so the last one is empty.
     for (int first = 0; first <= kFrames; first += 10)
     {
-        CHECK(reader.LoadStreamIndex(0, static_cast<uint64_t>(first), entries) == 1);
-        CHECK(entries.GetSize() == kFrames - first);
+        // A failed load leaves out this start only; the other ones are still tested.
+        if (!CHECK(reader.LoadStreamIndex(0, static_cast<uint64_t>(first), entries) == 1) ||
+            !CHECK(entries.GetSize() == kFrames - first))
+            continue;
         for (int number = first; number < kFrames; ++number)
         {
             const SKrStreamIndexEntry& entry = entries[number - first];
-            CHECK(entry.size == static_cast<uint32_t>(FrameBytes(number)) && entry.flags == 1);
+            CHECK(entry.flags == 1);
+            if (!CHECK(entry.size == static_cast<uint32_t>(FrameBytes(number))))
+                continue;
             CHECK(reader.ReadAt(entry.position, g_read, entry.size) == entry.size);
             CHECK(memcmp(g_read, g_video[number], entry.size) == 0);
         }
